In the table of refused inputs for the Socios book, the case that cancels a payment twice is exempt from the checks that socios.db, the loaded data and the log stay unchanged, because its own first cancellation changes them. A refused second cancellation could therefore write something unnoticed. Let a case name a change that must succeed first, and hold the refusal after it to the same checks as the rest. Also cover two refusals that need such a change: new shares dated before the current ones, and a new member taking the name another member has just been given.

The table promises two things for each bad input: the right sentence comes back, and nothing is stored. The double-cancel case only gets the first. Its `run` performs the successful cancellation and the refused one together, so the snapshots taken before `c.run(f.book)` are out of date by the time the second call is refused. The loop copes by testing whether `what` starts with "cancelling" and continuing past the three comparisons.

That leaves a real gap. If the second `cancelPayment` returned "Ese pago ya está anulado." but still appended another counter-entry or a log line, this loop would pass. The exemption also hangs on the wording of a description: rewording that text would bring the comparisons back and make them fail, while another case whose text began with the same word would silently lose them.

The cause is that a case has no place for a valid change it depends on. I give `Case` an optional last member, `prepare`, with the same signature as `run`. The loop calls it before the snapshots and asserts that it returns `std::nullopt`. It has a default initializer, so the entries with three values remain valid as they are. Returning `Refusal` rather than `void` keeps the success check in one place in the loop, instead of an `EXPECT_EQ` inside each lambda.

I considered doing the first cancellation in the setup above the table. That would work for this case, but it would put the cancellation far from the case that needs it, and all the other cases would then run against a cancelled payment. A boolean that skips the comparisons would be tidier than the string test, but it would keep the gap. Taking the snapshots between the two steps is what makes the comparisons meaningful.

For the double cancellation, suppose the log has n lines when the case starts. Today `logged` is n, the first cancellation should add a line, and the loop continues before it compares anything. With the preparation separate, the first cancellation brings the log to n + 1, `logged` is n + 1, and the refused call has to leave it there. The file bytes and `data` are handled the same way, so a stray counter-entry from the second call now fails the test.

Two more refusals become easy to state. BEA first gets 2 shares from 01/03/2024, and then asks for 3 from 01/02/2024. The refusal must name 01/03/2024 as the day her present shares began, and her share spans must stay as the preparation left them. Next, BEA is renamed EVA, and a new member "eva" must be refused with «EVA» in the sentence. This pins down that the duplicate check uses the name as it now stands and ignores case. The rename repeats her 2 shares, so it is not meant to start another span, even though it carries a later date.

The cases share one book, so what a preparation changes stays for the cases after it. I therefore keep the prepared cases together near the end, and note that in the comment on the new member. Their order matters: the rename relies on BEA already having 2 shares. The only case after them is the fixed fee of nothing, which is refused for its amount and names no member.

The preparation runs after `SCOPED_TRACE`, so a preparation that fails is reported under its case's description. I use `ASSERT_EQ` there because a refusal tested on the wrong starting state says nothing useful. Once the string test is gone, all cases go through `reload()` and the three comparisons. The program itself needs no change: `MemberBook` already documents that a refused change leaves nothing changed, and the table now holds the double cancellation to that as well.

@@ -55,6 +55,9 @@
         // Refusal holds the message when the book refuses and is std::nullopt when it accepts.
         std::function<Refusal(MemberBook&)> run;
         QString refusal;
+        // A change the case needs first, empty for most. It must be accepted, it is made before the
+        // snapshots are taken, and what it changes stays for the cases after it.
+        std::function<Refusal(MemberBook&)> prepare = {};
     };
     // 41 letters, refused as too long.
     const QString tooLong(41, QLatin1Char('X'));
@@ -130,13 +133,20 @@
         {"new shares for one who left",
          [&](MemberBook& b) { return b.changeMember(ana, member("ANA", "3", QDate(2024, 6, 1))); },
          QStringLiteral("ANA se dio de baja el 31/05/2024: sus participaciones ya no cambian.")},
-        {"cancelling a payment twice (its cancellation first)",
-         [&](MemberBook& b) {
-             // The first cancellation must succeed, so only the second one is refused.
-             EXPECT_EQ(b.cancelPayment(paid, {}), std::nullopt);
-             return b.cancelPayment(paid, {});
-         },
-         QStringLiteral("Ese pago ya está anulado.")},
+        // The cases with a change of their own to make first, which is their last value.
+        {"cancelling a payment twice", [&](MemberBook& b) { return b.cancelPayment(paid, {}); },
+         QStringLiteral("Ese pago ya está anulado."),
+         [&](MemberBook& b) { return b.cancelPayment(paid, {}); }},
+        {"new shares from before the present ones",
+         [&](MemberBook& b) { return b.changeMember(bea, member("BEA", "3", QDate(2024, 2, 1))); },
+         QStringLiteral("Las participaciones nuevas no pueden empezar antes del 01/03/2024, "
+                        "cuando empezaron las que tiene ahora."),
+         [&](MemberBook& b) { return b.changeMember(bea, member("BEA", "2", QDate(2024, 3, 1))); }},
+        // BEA keeps the 2 shares of the case above, so only her name changes.
+        {"the name another member has just been given",
+         [](MemberBook& b) { return b.addMember(member("eva", "1", kStart)); },
+         QStringLiteral("Ya hay un socio que se llama «EVA» en esta peña."),
+         [&](MemberBook& b) { return b.changeMember(bea, member("EVA", "2", QDate(2024, 6, 1))); }},
         {"a fixed fee of nothing",
          [](MemberBook& b) {
              return b.setFee({FeeRecord::PerWeek, QStringLiteral("0"), QDate(2024, 6, 1)});
@@ -145,8 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Snapshots of socios.db's bytes, the loaded data and the log length, taken before the
-        // call.
+        // A refused preparation would leave the case testing something else, so it ends the test.
+        if (c.prepare) {
+            ASSERT_EQ(c.prepare(f.book), std::nullopt);
+        }
+        // Snapshots of socios.db's bytes, the loaded data and the log length, taken after the
+        // preparation and before the call, so that only the refused call lies between them and the
+        // checks below.
         const QByteArray before = f.database();
         const PenaMembersData data = f.book.data();
         const int logged = f.book.history().size();
@@ -155,9 +170,6 @@
         EXPECT_EQ(*r, c.refusal);
         // data() is compared after the book reads the file again.
         f.book.reload();
-        // The cancelling case really did cancel a payment first, so the file, data and log have
-        // changed and these checks are skipped for it.
-        if (QString::fromLatin1(c.what).startsWith(QStringLiteral("cancelling"))) continue;
         EXPECT_EQ(f.database(), before);
         EXPECT_EQ(f.book.data(), data);
         EXPECT_EQ(f.book.history().size(), logged);
